Selecting a popup combo's default entry stops working in a dialog once a second dialog opened over it has set up its own popup combos. After the second dialog closes, the request for the first dialog silently does nothing, although its combo is still the first one set up there. Each open dialog should keep its own record of its first combo, so the default can still be selected.

The cause is that the file remembers popups for a single dialog. `s_popupTableDialog` holds one handle, and `rememberPopup` clears `s_popupTable` whenever it is called for a different dialog. `SelectPopupComboDefault` then returns early when the current dialog is not the one in `s_popupTableDialog`. This works while dialogs come one after another, but not when one opens over another that stays alive. I infer that `CurrentDialog` goes back to the outer dialog when the inner one closes; that is probably so, but it is worth confirming.

Take dialog A, which sets up combo 10 with values {5, 7}, and dialog B, opened over it, which sets up combo 20 with values {1, 2}. Once B has closed and A is current again, `SelectPopupComboDefault(10, 5)` finds B's handle in `s_popupTableDialog` and returns without sending `CB_SETCURSEL`. With one table per dialog, A's first row is still control 10 with first value 5, so entry 0 is selected. There is a second symptom. If A sets up combo 11 with values {3, 4} after B, the present code clears the table and makes 11 look like A's first combo, so `SelectPopupComboDefault(11, 3)` selects its entry 0. With separate tables, 11 is the second row of A's table and the call is correctly ignored.

I keep a small vector of tables, each holding its dialog handle and its rows in setup order. Saving and restoring the single table around a nested dialog would need the code that runs dialogs to take part, and the problem belongs entirely to this bookkeeping. Removing the dialog check in `SelectPopupComboDefault` would be worse, because a row from B could then be applied to a control in A that happens to have the same id. A linear search is enough, since only a few dialogs are ever open together.

Separate tables need a cleanup rule, because clearing on a change of dialog no longer happens. Each call to `rememberPopup` first drops the tables whose dialog fails `plat::IsWindow`, so closed dialogs do not accumulate for the life of the program. A null or empty value table still adds no row but still opens a table for a new dialog, so `SelectPopupComboDefault` must keep its check for empty rows. The comments that speak of one table have to follow, including the one at the top that describes the shared state.

A test should fill one dialog, fill a second while the first stays alive, destroy the second, make the first current again and expect its first combo to accept its default. It should also set up a further combo in the first dialog afterwards and expect that combo to be ignored. The single-dialog rule needs to hold as well: a request for the second combo, or for a value other than the first in the table, leaves the selection alone.

@@ -5,7 +5,7 @@
  * the entry whose value matches, widens the combo to its text, and writes the control id into the
  * menu's first item. Measuring and drawing read each entry's text and neighbouring separators back
  * from that menu. ReadPopupValue maps a choice back to its value, and PopupComboId finds the combo
- * from the menu id alone. The remembered popup table and the shared item text buffer are the state
+ * from the menu id alone. The remembered popup tables and the shared item text buffer are state
  * these calls share.
  */
 #include "Dialogs/PopupCombo.h"
@@ -33,25 +33,41 @@
                : nullptr;
 }
 
-// The popup table remembered for the dialog being filled: each combo set up from a menu with
-// its value table, in the order they were set up. A new dialog starts a new table.
+// One combo set up from a menu, with the first value of its value table.
 struct RememberedPopup {
     int controlId;
     int32_t firstValue;
 };
-// The dialog the table belongs to; a call for any other dialog clears the table first.
-plat::HWND s_popupTableDialog = nullptr;
-std::vector<RememberedPopup> s_popupTable;
+// The popups remembered for one dialog, in the order they were set up. Each open dialog has its
+// own table, so a dialog opened over another leaves the outer one's table alone.
+struct PopupTable {
+    plat::HWND dialog;
+    std::vector<RememberedPopup> rows;
+};
+std::vector<PopupTable> s_popupTables;
+
+// Null when no combo has been set up in `dialog`. The pointer is valid until the next
+// rememberPopup call.
+PopupTable* findPopupTable(plat::HWND dialog) {
+    const auto it =
+        std::find_if(s_popupTables.begin(), s_popupTables.end(),
+                     [dialog](const PopupTable& table) { return table.dialog == dialog; });
+    return it != s_popupTables.end() ? &*it : nullptr;
+}
 
 // Only the first value of each table is kept, for SelectPopupComboDefault; a null or empty table
-// adds no row but still resets the table for a new dialog.
+// adds no row but still opens the table of a new dialog.
 void rememberPopup(plat::HWND dialog, int controlId, const int32_t* values, int count) {
-    if (dialog != s_popupTableDialog) {
-        s_popupTableDialog = dialog;
-        s_popupTable.clear();
+    // Tables of dialogs that have closed since the last call are dropped here.
+    std::erase_if(s_popupTables,
+                  [](const PopupTable& table) { return !plat::IsWindow(table.dialog); });
+    PopupTable* table = findPopupTable(dialog);
+    if (!table) {
+        s_popupTables.push_back({dialog, {}});
+        table = &s_popupTables.back();
     }
     if (values != nullptr && count > 0)
-        s_popupTable.push_back({controlId, values[0]});
+        table->rows.push_back({controlId, values[0]});
 }
 
 // Positions outside the menu count as no separator, so the first and last entries get lines only
@@ -294,10 +310,11 @@
 
 void SelectPopupComboDefault(int controlId, int32_t value) {
     plat::HWND dialog = currentDialog();
-    // Acts only on the dialog the table was built for.
-    if (!dialog || dialog != s_popupTableDialog || s_popupTable.empty())
+    // Acts only on the current dialog's own table, whichever dialog was filled last.
+    const PopupTable* table = dialog ? findPopupTable(dialog) : nullptr;
+    if (!table || table->rows.empty())
         return;
-    const RememberedPopup& first = s_popupTable.front();
+    const RememberedPopup& first = table->rows.front();
     // Only the first combo set up, and only the first value of its table, qualify.
     if (first.controlId != controlId || first.firstValue != value)
         return;
